SimulatedMac.cpp spells out the search for a screen with a camera housing twice: when the broom is put at the notch and when its notch position is told. Both should share one definition so they cannot drift apart, with the broom's behaviour unchanged.

Two functions need to know about the camera housing. putBroom asks whether any screen has one, to decide whether BroomSpot::notch stands or becomes BroomSpot::bar. tellWhereBroomIs looks for the first screen that has one, to centre the broom in it. Both carry the same lambda around MenuBarStrip::housing, once inside any_of and once inside find_if. If only one of them changes, the broom can be accepted at the notch and then get no position there, because tellWhereBroomIs returns early when its own search finds nothing.

I want a single function that takes the screens and returns the first housing as an optional Rect. putBroom then only checks has_value(), and tellWhereBroomIs uses the Rect itself, so it no longer handles an iterator and dereferences a second housing call. Sharing just the predicate would be smaller, but it would leave two searches and the unpacking in place. MenuBarStrip::isNotched looks tempting for putBroom, but it accepts either of two signs of a housing, so it could say yes where housing gives no rectangle. A file-local function is enough, because the header does not need to know about it.

The early return in tellWhereBroomIs has to stay. The displays can change after the broom was put at the notch, and with no housing left the function must still leave AXPosition and AXSize alone. The order of the screens matters too: the first one with a housing wins, as find_if gives today.

For a housing at x 860 with width 200 and a broom 28 wide, told.x is 860 + (200 - 28) / 2 = 946 under the present lines, and it is 946 under the new ones. With a single screen without a housing, putBroom(BroomSpot::notch) stores BroomSpot::bar in both versions. A test should pin down these two cases, plus an arrangement where only the second screen has a housing. Scenario steps also call putBroom, with a spot looked up from a word, and its signature does not change for them.

@@ -19,6 +19,13 @@
 constexpr std::size_t broomIcon = 0;  ///< the first of Velko's icons
 // Velko naps after this long without lookedAt, unless something of it is seen.
 constexpr std::chrono::minutes unseenUntilNap{5};
+
+/// The camera housing of the first screen that has one; nothing when none does.
+std::optional<Rect> firstHousing(const std::vector<Display>& screens) {
+    const auto notched = std::ranges::find_if(
+        screens, [](const Display& each) { return MenuBarStrip::housing(each).has_value(); });
+    return notched == screens.end() ? std::nullopt : MenuBarStrip::housing(*notched);
+}
 
 }  // namespace
 
@@ -52,9 +59,7 @@
 }
 
 void SimulatedMac::putBroom(BroomSpot spot) {
-    const auto screens = displays.displays();
-    const bool hasNotch = std::ranges::any_of(
-        screens, [](const Display& each) { return MenuBarStrip::housing(each).has_value(); });
+    const bool hasNotch = firstHousing(displays.displays()).has_value();
     // Asking for the notch when no screen has one puts the broom in the bar. Dropping any settling
     // spot lets refresh report the new spot at once.
     broomSpot_ = spot == BroomSpot::notch && !hasNotch ? BroomSpot::bar : spot;
@@ -96,14 +101,12 @@
     if (spot == BroomSpot::stub) {
         told = {.x = 0, .y = bottom, .width = 0, .height = 0};
     } else if (spot == BroomSpot::notch) {
-        const auto notched = std::ranges::find_if(
-            screens, [](const Display& each) { return MenuBarStrip::housing(each).has_value(); });
-        if (notched == screens.end()) {
+        const auto housing = firstHousing(screens);
+        if (!housing) {
             return;
         }
-        const Rect housing = *MenuBarStrip::housing(*notched);
-        told.x = housing.x + (housing.width - told.width) / 2;
-        told.y = bottom - housing.maxY();
+        told.x = housing->x + (housing->width - told.width) / 2;
+        told.y = bottom - housing->maxY();
     }
     const auto lock = accessibility.hold();
     slot->element->attributes["AXPosition"] = Point{.x = told.x, .y = told.y};
